Several list cell map and layout tests still pass when the behaviour they describe is broken. For example, exchanging the pressed and sort column flags of the header text goes unnoticed, as does a map that calls every cell inside the list enabled. Please tighten these tests so that they catch lost cell state, disabled cells read as enabled, stored cells answered outside the current shape, row removal that harms the row before it, column kinds that are lost or never recorded, and misplaced text in a low check box cell. Existing expectations must stay, and the library must not change.

The weakness I want to fix lies in the logic of the tests, not in the list control. Several of them reach the right conclusion from inputs that cannot tell a correct implementation from a broken one. The clearest case is the sort header text rectangle, so I start there and then look for the same pattern in the map tests.

SortHeaderTextRect takes two booleans, pressed and sortColumn, next to each other. The present checks call it with both true and with both false, and expect left 9, top 2, right 69 and left 8, top 0, right 92 for an item 100 wide with a space of 8. If the implementation exchanged the two parameters, both calls would give exactly the same results. Two adjacent parameters of the same type are easy to exchange, so this is the mistake the test should catch first.

The values for each flag alone follow from what is already pinned and from the documented rule that a pressed item moves 1 right and 2 down, while the sort column gives up 3 spaces at the right. With pressed alone, the rectangle goes from 8, 0, 92, 20 to 9, 2, 93, 20. With sortColumn alone, only the right edge changes, by 3 * 8 = 24, which gives 68. Combining the two effects gives 92 + 1 - 24 = 69, the value the existing check expects, so the new expectations agree with the old ones. If the flags were exchanged, the pressed call would return a right edge of 68 instead of 93 and fail.

The same pattern appears in the test for Clear. It sets the flags of cell (2, 0) to 0, clears the map, and takes a true answer from IsEnabled as proof that the old state is gone. That proof only works if IsEnabled would have answered false before the clear, and nothing there checks that it does. An IsEnabled that answers true for every cell inside the shape would satisfy it. I therefore want the false answer asserted just before Clear, so that the later true answer shows a real change.

One disabled cell is not quite enough, because kCellEnabled and kCellChecked share one flags word. An implementation that tested for any nonzero flag would pass with flags of 0 and with the default. A small test that goes through checked only, enabled and checked together, and no flags at all separates these: the answers must be false, true and false. With kCellChecked alone, a nonzero test would wrongly say true.

The next gap concerns bounds. ListCellMap promises that a cell outside the list is never made, read or written, and judges this by the shape passed with each call. The present test asks only an empty map, so an implementation that first searched its storage and checked the shape only before making a cell would pass. The case that matters is a list that shrinks while its cells are still stored. If I fill the map for 3 by 3 and then ask with 2 by 2, cells (2, 0) and (0, 2) exist in storage but must be refused, both by Cell and by IsEnabled. Cell (1, 1) lies inside both shapes and must still be enabled.

I also want the count to remain 9 after those refusals, and (2, 0) to answer again once the full shape is passed. Otherwise an implementation that discarded cells when refusing them could slip through. In the existing bounds test, the lookup in a list without rows comes after the check that the count is 0, so a fill caused by that lookup would go unseen. Moving the count check after it, and adding a list with rows but no columns, covers both kinds of empty list.

The first-use test covers how cells are made, but not that they persist. It looks up cell (1, 2) once, then adds a cell for a new row and stops at a count of 22. If Cell reset an existing entry on every lookup, this test would not notice. I plan to write flags and an image of 4 into the cell, ask for it again with the grown shape, and expect the same pointer, the same state and still 22 cells. The pointer comparison is reasonable because the cells live in a std::map, whose elements do not move when others are inserted.

For RemoveRow, the present test marks one cell of row 1 and checks that 4 of 6 cells remain and that the marked cell comes back as new. The name says that only that row goes, but no check reads the content of another row. Marking both cells of row 1 and giving row 0 a checked flag and an image of 5 lets the test confirm that the whole removed row is renewed while the row before it keeps its state. I leave the state of the following row out of the expectations, since whether later rows are renumbered is a separate question that the existing comments do not settle explicitly.

The comment on removing row INT_MAX says it has no effect, yet the present lines only call it. Comparing CellCount before and after turns that sentence into a check. I prefer comparing with the count taken just before the call to writing a fixed number, because the point is that nothing changes, whatever the earlier lookups have added.

The column kinds have a similar hole. RecordColumnKind sets column 0 to check box and ForgetColumn follows at once, with text expected at the end. Column 0 already reads as text after the first SetColumnKind, so a RecordColumnKind that did nothing would pass. Reading the kind between the two calls fixes that. A second SetColumnKind, on column 1, should also leave column 2 as a check box, because only the first set fills in defaults. Column 2 must keep its kind after column 0 is forgotten as well.

Finally, the low check box cell pins its box and image but not its text. The image ends at 35 and the text starts 1 pixel later, so the text of the 100 by 14 cell must be 36, 0, 100, 14. The tall cell shows the same relation, with 51 and 52. All of this belongs in the existing test file: the public functions already expose everything needed, so no helper or library change is required. I have derived the expectations from the declarations and the existing checks, and they still need to be run against the implementation.

@@ -29,6 +29,14 @@
     EXPECT_NE(map.Cell(3, 0, {4, 7}), nullptr);
     // Only the requested cell is added this time: 21 + 1 = 22, not 21 + 7.
     EXPECT_EQ(map.CellCount(), 22u);
+    // Asking again gives the stored cell in the state it was left in, and makes no other.
+    cell->flags = kCellEnabled | kCellChecked;
+    cell->image = 4;
+    const CListCtrlExCell* again = map.Cell(1, 2, {4, 7});
+    ASSERT_EQ(again, cell);
+    EXPECT_EQ(again->flags, kCellEnabled | kCellChecked);
+    EXPECT_EQ(again->image, 4);
+    EXPECT_EQ(map.CellCount(), 22u);
 }
 
 TEST(ListCellMap, CellsOutsideTheListAreNeverMadeReadOrWritten) {
@@ -44,22 +52,63 @@
         EXPECT_EQ(map.Cell(c.row, c.column, shape), nullptr) << c.row << "," << c.column;
         EXPECT_FALSE(map.IsEnabled(c.row, c.column, shape));
     }
-    // A refused lookup must not set off the first-use fill either.
+    // An empty list has no cells, whether it lacks rows or columns.
+    EXPECT_EQ(map.Cell(0, 0, {0, 3}), nullptr);
+    EXPECT_EQ(map.Cell(0, 0, {2, 0}), nullptr);
+    // None of these refused lookups may set off the first-use fill either.
     EXPECT_EQ(map.CellCount(), 0u);
-    EXPECT_EQ(map.Cell(0, 0, {0, 3}), nullptr);  // an empty list has no cells
+}
+
+TEST(ListCellMap, StoredCellsOutsideTheShapePassedAreRefused) {
+    ListCellMap map;
+    // The map is filled for 3 by 3, then asked as if the list had shrunk to 2 by 2.
+    const ListShape full{3, 3};
+    const ListShape shrunk{2, 2};
+    ASSERT_NE(map.Cell(2, 2, full), nullptr);
+    EXPECT_EQ(map.Cell(2, 0, shrunk), nullptr);
+    EXPECT_EQ(map.Cell(0, 2, shrunk), nullptr);
+    EXPECT_FALSE(map.IsEnabled(2, 0, shrunk));
+    EXPECT_FALSE(map.IsEnabled(0, 2, shrunk));
+    EXPECT_TRUE(map.IsEnabled(1, 1, shrunk));
+    // Refusing a cell does not drop it: all 9 are still there for the full shape.
+    EXPECT_EQ(map.CellCount(), 9u);
+    EXPECT_TRUE(map.IsEnabled(2, 0, full));
+}
+
+TEST(ListCellMap, IsEnabledFollowsTheEnabledFlagAlone) {
+    ListCellMap map;
+    const ListShape shape{1, 1};
+    CListCtrlExCell* cell = map.Cell(0, 0, shape);
+    ASSERT_NE(cell, nullptr);
+    cell->flags = kCellChecked;  // checked, but disabled
+    EXPECT_FALSE(map.IsEnabled(0, 0, shape));
+    cell->flags = kCellEnabled | kCellChecked;
+    EXPECT_TRUE(map.IsEnabled(0, 0, shape));
+    cell->flags = 0;
+    EXPECT_FALSE(map.IsEnabled(0, 0, shape));
 }
 
 TEST(ListCellMap, ClearDropsEveryCellAndRemoveRowOnlyThatRow) {
     ListCellMap map;
     const ListShape shape{3, 2};
+    // Row 0 gets state that must survive, row 1 state that must go.
+    map.Cell(0, 0, shape)->flags = kCellEnabled | kCellChecked;
+    map.Cell(0, 1, shape)->image = 5;
+    map.Cell(1, 0, shape)->flags = 0;
     map.Cell(1, 1, shape)->flags = kCellChecked;
     map.RemoveRow(1);
     // Three rows of two cells make 6, and removing one row leaves 4.
     EXPECT_EQ(map.CellCount(), 4u);
-    EXPECT_EQ(map.Cell(1, 1, shape)->flags, kCellEnabled);  // made again, as new
+    EXPECT_EQ(map.Cell(1, 0, shape)->flags, kCellEnabled);  // made again, as new
+    EXPECT_EQ(map.Cell(1, 1, shape)->flags, kCellEnabled);
+    EXPECT_EQ(map.Cell(0, 0, shape)->flags, kCellEnabled | kCellChecked);
+    EXPECT_EQ(map.Cell(0, 1, shape)->image, 5);
     // A row without any cells can be removed without effect.
+    const auto countBefore = map.CellCount();
     map.RemoveRow(INT_MAX);
+    EXPECT_EQ(map.CellCount(), countBefore);
     map.Cell(2, 0, shape)->flags = 0;
+    EXPECT_FALSE(map.IsEnabled(2, 0, shape));
     map.Clear();
     EXPECT_EQ(map.CellCount(), 0u);
     // This cell had its flags set to 0 before the clear, so a true answer shows that the old state
@@ -73,9 +122,15 @@
     map.SetColumnKind(2, kColumnKindCheckBox, 4);
     EXPECT_EQ(map.GetColumnKind(2), kColumnKindCheckBox);
     EXPECT_EQ(map.GetColumnKind(3), kColumnKindText);
+    // Only the first set fills in text for the others; a second one leaves column 2 as it is.
+    map.SetColumnKind(1, kColumnKindCheckBox, 4);
+    EXPECT_EQ(map.GetColumnKind(1), kColumnKindCheckBox);
+    EXPECT_EQ(map.GetColumnKind(2), kColumnKindCheckBox);
     map.RecordColumnKind(0, kColumnKindCheckBox);
+    EXPECT_EQ(map.GetColumnKind(0), kColumnKindCheckBox);
     map.ForgetColumn(0);
     EXPECT_EQ(map.GetColumnKind(0), kColumnKindText);
+    EXPECT_EQ(map.GetColumnKind(2), kColumnKindCheckBox);
     // A column beyond those recorded also reads as text.
     EXPECT_EQ(map.GetColumnKind(99), kColumnKindText);
 }
@@ -92,6 +147,7 @@
     const CheckBoxCellLayout low = LayOutCheckBoxCell({0, 0, 100, 14});
     EXPECT_EQ(low.box, (BoxRect{7, 2, 17, 12}));
     EXPECT_EQ(low.image, (BoxRect{19, 0, 35, 14}));
+    EXPECT_EQ(low.text, (BoxRect{36, 0, 100, 14}));
     // A click toggles the box where it is drawn, and nowhere else.
     EXPECT_EQ(CheckBoxHitSquare({10, 20, 200, 40}), tall.box);
     EXPECT_EQ(CheckBoxHitSquare({0, 0, 100, 14}), low.box);
@@ -115,6 +171,10 @@
     // below is 78.
     EXPECT_EQ(SortHeaderTextRect({0, 0, 100, 20}, 8, true, true), (BoxRect{9, 2, 69, 20}));
     EXPECT_EQ(SortHeaderTextRect({0, 0, 100, 20}, 8, false, false), (BoxRect{8, 0, 92, 20}));
+    // Each flag alone, so that exchanged flags show: pressed moves the right edge to 92 + 1, and
+    // the sort column takes 3 * 8 from it, 92 - 24.
+    EXPECT_EQ(SortHeaderTextRect({0, 0, 100, 20}, 8, true, false), (BoxRect{9, 2, 93, 20}));
+    EXPECT_EQ(SortHeaderTextRect({0, 0, 100, 20}, 8, false, true), (BoxRect{8, 0, 68, 20}));
     const SortTriangle down = SortTriangleStrokes({0, 0, 100, 20}, 8, true);
     EXPECT_EQ(down.highlight, (std::vector<LineSegment>{{88, 7, 83, 13}}));
     EXPECT_EQ(down.shadow, (std::vector<LineSegment>{{83, 12, 79, 7}, {79, 7, 88, 7}}));
